The person list's grid can disagree with the list it shows. When two listed persons share the same figure, only one of their places gets a figure and the other stays empty, although its button still works. And when an item changed in the panel alters the skill the list is sorted by, the persons stay in their old order until someone sorts again. Persons who share a figure should each have one standing at their place. After a panel command that disturbs the order, the list, including the caller's array, should be sorted again with the same person still selected.

The grid has to answer one question for each of its buttons: which person stands here, and is that the right person for the current sort key? I see two ways in which the present code gets this wrong. In the first, the person is at the right entry but the figure is missing. In the second, the figures are fine but the entries no longer follow the key.

The first problem is in PlaceFigures. It walks the entries and asks figures_.FindPerson for the figure of each person, then shows that figure at the entry's button. The manager has no notion of persons beyond that call. Build fills each slot with GetPersonFigure of a person, and the manager's keys are figure numbers, with kNoFigure as the answer for a slot out of range. So FindPerson probably turns the person into a figure number and returns the first slot with that key.

That is harmless only while no two listed persons have the same figure. There are 54 figures, while the person numbers run up to just below 236, so sharing is unavoidable in the data as a whole. A list with two generic sailors is the obvious candidate. Build does create a figure for each of them, but the lookup reaches only one of the two.

As an example, take two persons who both have figure 12, at entries 0 and 3, with their buttons at x 184 and x 280. Slots 0 and 3 both have key 12. Today the call for entry 0 gets slot 0 and shows it at x 167. The call for entry 3 gets slot 0 again and moves it to x 263. Entry 0 is left empty, and the figure in slot 3 is never placed. The button over the empty place still reacts, so the user can click a person who cannot be seen.

With the new lines, a CFigureMatcher lives for one pass of PlaceFigures and remembers which slots it has already handed out. Entry 0 takes slot 0, and entry 3 skips it because it is taken and gets slot 3. The figures end at x 167 and x 263, one for each person. For a list without shared figures, each key occurs once, so the matcher picks the same slot that the lookup finds now.

I considered keeping the person of each slot instead, which would be the most direct mapping. That needs a new member in the class and therefore a change to its declaration, and it buys nothing visible, because two figures with the same key look alike. It does not matter which of them goes to which of the two persons. Matching by key with a record of the taken slots is enough.

The other obvious way is to refill the slots after each sort, so that slot i always belongs to entry i. The comment in Build says that the slots are deliberately not refilled, and doing so would probably load picture sheets again on every sort. I keep that decision and only change how a figure is found. The comment has to change with it, since it says that PlaceFigures finds a figure by its person.

The matcher also has to give stable results when nothing has been sorted, because figures may be placed repeatedly while the grid moves. It starts empty on each pass and scans the slots in order, so an unchanged list gives the same assignment every time and no two figures swap places between frames. Its array has kFigureCount entries, which is also the most slots the manager can hold, so the slot index stays in bounds. A person whose figure could not be made still yields a null pointer, and the existing null test skips that entry as before.

The second problem is in OnChildCommand. Commands that the list does not know go to CPersonInformationView::OnChildCommand, and its result is returned at once. With equipping allowed, the panel's slots open the item choice through that path. An item can change a person's skill, and the sort value for a skill key is probably taken from that same skill. The grid never learns of it, so its order is stale until the user opens the sort menu again.

Take three persons sorted by a skill, with values 80, 60 and 50, and suppose the third is selected and receives an item worth 20. The values in grid order are then 80, 60 and 70, and the present code leaves them so. The new lines notice that 70 stands after 60 and sort again, giving 80, 70 and 60. The selected person moves from index 2 to index 1, and the frame goes with him.

I check the order rather than the kind of command. IsListInOrder compares each person's GetPersonSortValue with that of the person before him and reports false only when a later value is greater, which matches the falling order the sort produces. Equal neighbours count as in order. This avoids tying the list to the panel's button ids. A panel command that changes nothing relevant, such as an item that affects another skill, leaves both the array and the selection alone.

The new sort must keep the person selected, exactly as the sort button already does. That pair of calls, Sort followed by SelectEntry on the result of FindEntry, now has two users, so I put it into SortKeepingPerson together with its comment. The sort button still sets the key first and behaves as it does today. The result of the panel's command is stored before the check and returned unchanged, so the caller of OnChildCommand gets the same answer as now.

One effect reaches further than the screen. Sorting works in place on the caller's array, so that array can now be reordered after an equipment change as well as after a choice from the sort menu. ShowPersonList and ChoosePerson are already documented as sorting the array in place, so a caller cannot rely on its order during the run. Persons with equal values may also change places among themselves, since the sort does not keep their order.

A test should build a grid with two persons of the same figure and check that two different figures stand at the two buttons, then sort and check it again. It should also cover a list with distinct figures, where the placement must match today's. For the order, it should sort by a skill, raise that skill of the selected person through the panel, and expect falling values with GetSelectedIndex pointing at the same person. A last case should send a panel command that leaves the values alone and expect the array and the index to stay as they are.

@@ -4,13 +4,16 @@
  * children of the view, so clicks arrive in OnChildCommand, which updates grid and panel or ends
  * the modal run. The grid keeps a span over the caller's array, which must outlive it. Sorting
  * reorders that array while the buttons stay put and the figures move to them, so the selected
- * index has to be looked up again afterwards.
+ * index has to be looked up again afterwards. Persons can share a figure, so the figures are dealt
+ * out anew whenever they are placed. A command of the panel can change a person's skills and with
+ * them his place in the order; the list is then sorted again.
  */
 #include "screens/select_person_view.h"
 
 #if NV7_EDITION == NV7_ENHANCED
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/ring_string.h"
@@ -54,6 +57,33 @@
     view->CRectView::MoveTo({r.left, r.top + dy});
 }
 
+// Deals the figures of a manager out to persons, each figure once. The manager's slots are keyed by
+// figure, and several persons can have the same one: asked for each of them, it would give the same
+// slot again and leave the others' figures unused. Figures with the same key look alike, so it does
+// not matter which of them a person gets.
+class CFigureMatcher {
+public:
+    explicit CFigureMatcher(CCharacterManager& figures) : figures_(figures) {}
+
+    // The first figure of the person's kind not dealt out yet; none when there is none left or it
+    // could not be made.
+    CCharacter* Take(int person) {
+        const int wanted = GetPersonFigure(person);
+        for (int slot = 0; slot < figures_.GetCount(); ++slot) {
+            bool& taken = taken_[static_cast<std::size_t>(slot)];
+            if (taken || figures_.GetKey(slot) != wanted) continue;
+            taken = true;
+            return figures_.GetSlot(slot);
+        }
+        return nullptr;
+    }
+
+private:
+    CCharacterManager& figures_;
+    // One flag for each slot the manager can have.
+    std::array<bool, kFigureCount> taken_{};
+};
+
 void ShowView(CView* view, bool on) {
     if (view == nullptr) return;
     if (on)
@@ -93,8 +123,9 @@
     chooseMode_ = chooseMode;
     selectedIndex_ = 0;
     figures_.Create(GetCount());
-    // Slots follow the order before sorting and are not refilled; PlaceFigures finds a figure by
-    // its person instead.
+    // Slots follow the order before sorting and are not refilled; PlaceFigures matches them to the
+    // entries by figure instead. Persons who share a figure fill one slot each, so there are
+    // always as many slots of a figure as entries that need it.
     for (int i = 0; i < GetCount(); ++i)
         figures_.SetSlot(i, GetPersonFigure(GetPerson(i)), layer + 1);
     if (LoadIndexedImage(kBoxPack, kGridPicture, kGridPicture, false))
@@ -154,8 +185,11 @@
 }
 
 void CSelectCharaSprite::PlaceFigures() {
+    // A new matcher for each pass: the same order of persons always gives the same figures, so
+    // they do not change places between the frames of a slide.
+    CFigureMatcher matcher(figures_);
     for (int i = 0; i < GetCount(); ++i) {
-        CCharacter* figure = figures_.FindPerson(GetPerson(i));
+        CCharacter* figure = matcher.Take(GetPerson(i));
         CView* button = GetEntryButton(i);
         if (figure == nullptr || button == nullptr) continue;
         // A figure's origin is up and left of its button: a button at (184, 152) puts it at (167,
@@ -232,6 +266,29 @@
 
 // ---- the list ----
 
+namespace {
+
+// Whether the persons still stand in falling order of the grid's sort key. Equal values are in
+// order either way round.
+bool IsListInOrder(const CSelectCharaSprite& grid) {
+    const int key = grid.GetSortKey();
+    for (int i = 1; i < grid.GetCount(); ++i) {
+        const int before = GetPersonSortValue(grid.GetPerson(i - 1), key);
+        const int after = GetPersonSortValue(grid.GetPerson(i), key);
+        if (after > before) return false;
+    }
+    return true;
+}
+
+// Sorts by the grid's key and keeps the same person selected: if the sort moves him from 0 to 4,
+// the frame goes to 4 and the panel needs no redraw.
+void SortKeepingPerson(CSelectCharaSprite& grid, int person) {
+    grid.Sort();
+    grid.SelectEntry(grid.FindEntry(person));
+}
+
+}  // namespace
+
 CSelectPersonView::~CSelectPersonView() {
     CSelectPersonView::Detach();
 }
@@ -300,10 +357,7 @@
             const int key = RunPersonSortMenu();
             if (key < 0) return 1;
             grid_.SetSortKey(key);
-            grid_.Sort();
-            // Keeps the same person selected: if the sort moved him from 0 to 4, the frame goes to
-            // 4 and the panel needs no redraw.
-            grid_.SelectEntry(grid_.FindEntry(GetPerson()));
+            SortKeepingPerson(grid_, GetPerson());
             return 1;
         }
         case CSelectCharaSprite::kModeId:
@@ -314,8 +368,14 @@
             SwitchMode();
             if (!grid_.IsChooseMode()) ShowPanel();
             return 1;
-        default:
-            return CPersonInformationView::OnChildCommand(child, id, trigger);
+        default: {
+            const int handled = CPersonInformationView::OnChildCommand(child, id, trigger);
+            // An item put on or taken off in the panel can change the skill the list is sorted by.
+            // The order is tested rather than the command, so a command that leaves the order
+            // intact moves nobody.
+            if (!IsListInOrder(grid_)) SortKeepingPerson(grid_, GetPerson());
+            return handled;
+        }
     }
 }
 
